The sessions component tests only ever put the app in the background for longer than the session timeout. A component that started a new session on every return to the app would pass that scenario. We want coverage showing that a brief background period keeps the current session, even after a long stretch in the foreground, and that a long background period afterwards still starts a new one.

The fixture has one way to simulate backgrounding, `newSessionAfterBackground()`. It posts the enter-background notification, advances the virtual clock by a fixed 1801 seconds and posts the became-active notification. The length is baked in, so a test that uses it can only show that a new session starts. The comment inside the helper also says that only time spent in the background can start a new session, but the helper advances the clock only between its two notifications, so it cannot check that claim. A component that ignored the elapsed time, or measured it from the last session start, would behave the same under this helper.

I want the length to be a parameter, so I move the notification sequence into `backgroundFor(int seconds)` and keep `newSessionAfterBackground()` as a call to it with 1801. The other tests call that helper without arguments, and its name says what they rely on, so they keep the same behaviour. Giving `newSessionAfterBackground` itself a default argument would be shorter, but a call such as `newSessionAfterBackground(60)` would then claim a new session exactly where none is expected. Posting the notifications by hand in the new test would duplicate the ordering that the existing comment warns about.

The new test declares no subscriber dependencies, so each session start is refused with the `kNoDependencies` line. That refusal is logged while the start runs, which lets the test count starts directly without waiting for an event from another queue. A registered `RecordingSubscriber` gives a second, independent signal, because it receives the current session at registration and each later session as it starts. Checking the session ID, the subscriber's list and the line count together catches a start that reaches only some of them.

The clock first advances 1801 seconds while the app is in the foreground, and then the app spends 60 seconds in the background. In total 1861 seconds have passed since the cold start, but only 60 of them count. The ID should still be `coldStart`, the subscriber should have heard only that ID, and `kNoDependencies` should have been logged once. A component that measured from the cold start would see 1861 seconds and fail here. With the present helper, the same foreground stretch could only be followed by another 1801 seconds in the background, which starts a session either way.

The test then calls `newSessionAfterBackground()` and expects a different ID, a second entry for the subscriber and a second refusal. Without that last step, a component that ignored the notifications altogether would pass. The timeout is probably 1800 seconds, given the 1801 in the helper, but I do not want to pin the exact boundary here, because that value belongs to the settings. Sixty seconds is far enough below it to keep the test about the rule rather than the number. The production code needs no change, since it is already documented to start sessions at launch and after long background periods.

@@ -54,14 +54,16 @@
     for (const auto& line : sessionsLines()) n += line == wanted;
     return n;
   }
-  // A background period longer than the timeout, then the app is active again.
-  void newSessionAfterBackground() {
+  // A background period of `seconds`, then the app is active again.
+  void backgroundFor(int seconds) {
     ns::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
     // The clock is moved instead of waited for. The move must fall between the two notifications,
     // since only time spent in the background can start a new session.
-    ns::Clock::advance(1801);
+    ns::Clock::advance(seconds);
     ns::NotificationCenter::defaultCenter().post(ui::kApplicationDidBecomeActiveNotification);
   }
+  // A background period longer than the timeout.
+  void newSessionAfterBackground() { backgroundFor(1801); }
 
   std::shared_ptr<ZOVSessions> sessions_;
 };
@@ -84,6 +86,27 @@
   ASSERT_EQ(subscriber->sessions().size(), 2u);
   EXPECT_EQ(subscriber->sessions()[1], currentSessionID());
   EXPECT_NE(currentSessionID(), coldStart);
+}
+
+// No subscriber is declared, so every start is refused at once and the refusals count the starts.
+TEST_F(SessionsComponentTest, AShortBackgroundPeriodKeepsTheSessionHoweverLongTheForegroundLasted) {
+  makeSessions();
+  auto subscriber = std::make_shared<RecordingSubscriber>(SessionsSubscriberName::Dodevadarud, true);
+  sessions_->registerWithSubscriber(subscriber);
+  std::string coldStart = currentSessionID();
+
+  // The foreground time alone would exceed the timeout, but it must not count.
+  ns::Clock::advance(1801);
+  backgroundFor(60);
+  EXPECT_EQ(currentSessionID(), coldStart);
+  EXPECT_EQ(subscriber->sessions(), std::vector<std::string>{coldStart});
+  EXPECT_EQ(count(kNoDependencies), 1);
+
+  // The component still follows the notifications: a long period starts a session as usual.
+  newSessionAfterBackground();
+  EXPECT_NE(currentSessionID(), coldStart);
+  EXPECT_EQ(subscriber->sessions(), (std::vector<std::string>{coldStart, currentSessionID()}));
+  EXPECT_EQ(count(kNoDependencies), 2);
 }
 
 TEST_F(SessionsComponentTest, ADeclaredSubscriberHearsTheColdStartAtRegistrationAndOnlyThenTheEventGoesOn) {
